The Shell tests do not check two things that platform/shell_automation.h promises about opening documents. One is that extra arguments configured as part of the open command reach the opener unchanged and ahead of the document's path. The other is that, once a configured ShellExecuteA result is cleared, documents are really opened again. A desktop opener that needs options of its own depends on the first, and headless runs that switch between pretend and real opening depend on the second. Please cover both, including going back to an open command without extra arguments.

The fixture's SetUp installs one fixed open command: /bin/sh with -c, a printf script and the word "opener". The shell takes "opener" as $0, and the script writes only "$@", so the record shows just what comes after that word. With this command, that is the document's path alone. The four configured words have to arrive for the script to work at all, but the record never shows a configured argument next to the path.

The header says that the open command is a program with its leading arguments and that the document's path is passed as one more argument. An implementation that put the path right after "opener", ahead of further configured arguments, would still give the right record under the present setup. So would one that split a configured argument at a blank, as long as that argument came after the script. I want a record that contains both kinds of argument, so that order and content can be compared in one string.

The simplest way is to let the fixture build the command from a list of leading arguments. A helper, installOpener, takes that list, appends it after "opener" and passes the result to platform::setShellOpenCommand. Its default is an empty list, so SetUp calls it without arguments and installs the same four words as today. I could write the full command out inside the new test, but then the quoted printf script would exist twice, and the two copies could drift apart. The helper has to run after record is assigned, because the script contains that path, and SetUp already assigns it first.

For the first test I choose the leading arguments --new-window, "two words" and $HOME. The blank catches an implementation that joins and splits again, and the dollar sign catches one that hands the text to a command shell. For a document D, the present command records D and a newline. With the three leading arguments the record should be --new-window, two words, $HOME and D, each followed by a newline. The script itself cannot spoil this, because "$@" keeps each argument whole and printf receives them as data for %s.

The same test then calls installOpener with no arguments and opens D again. Since the script redirects with >, the second run replaces the record, and the expected text is D and a newline. This pins down that setting the open command replaces the earlier one completely. Between the two calls the test must wait for the first child, or the two scripts could write to the record in either order.

The second gap concerns platform::setShellExecuteResult. SetUp passes std::nullopt, but that only shows something if an earlier test in the same process left a value behind, which depends on the order the tests run in. The header promises that std::nullopt restores the default, so I want one test that goes through both states by itself.

That test sets the result to 33 and opens a document that exists. The call returns 33 and the record must be absent. Using a real document matters, because a missing one would leave no record for a different reason. I also wait for children before looking, so that a process started by mistake has time to write. Then the result is cleared and the same call is made again. Now it should return a value above 32, and the record should hold the path and a newline. I compare with 32 rather than with an exact number, because the interface only promises a value greater than 32 on success.

Both tests keep their documents and the record inside dir, so the fixture's existing cleanup covers them. No new include is needed, since std::vector and std::string are already in use here. Nothing in the platform code has to change, because both expectations come directly from the header's description.

@@ -38,8 +38,7 @@
     dir = fs::temp_directory_path() / ("shell_test_" + std::to_string(getpid()));
     fs::create_directories(dir);
     record = dir / "args.txt";
-    // A stand-in for the desktop's open command that writes each argument it got on a line.
-    platform::setShellOpenCommand({"/bin/sh", "-c", "printf '%s\\n' \"$@\" > '" + record.string() + "'", "opener"});
+    installOpener();
     // With no configured result, calls really start something; a value left by an earlier test
     // would be returned in place of that.
     platform::setShellExecuteResult(std::nullopt);
@@ -50,6 +49,14 @@
     platform::waitForShellChildren(10000);
     platform::setShellOpenCommand({});
     fs::remove_all(dir);
+  }
+  // Installs a stand-in for the desktop's open command that writes each argument it got on a line.
+  // The leading arguments are made part of the command, so they are written as well.
+  void installOpener(const std::vector<std::string>& leading = {}) {
+    // The shell takes "opener" as $0, which "$@" leaves out.
+    std::vector<std::string> command = {"/bin/sh", "-c", "printf '%s\\n' \"$@\" > '" + record.string() + "'", "opener"};
+    command.insert(command.end(), leading.begin(), leading.end());
+    platform::setShellOpenCommand(command);
   }
   fs::path dir;
   fs::path record;
@@ -78,6 +85,24 @@
   EXPECT_EQ(log[0].file, doc.string());
   EXPECT_EQ(log[0].parameters, "");
   EXPECT_EQ(log[0].showCommand, SW_SHOWNORMAL);
+}
+
+TEST_F(Shell, LeadingArgumentsOfTheOpenCommandComeBeforeTheDocument) {
+  fs::path doc = dir / "guide.chm";
+  std::ofstream(doc) << "ITSF";
+  // A blank must not split an argument, and a variable name must stay as it is.
+  installOpener({"--new-window", "two words", "$HOME"});
+  HINSTANCE r = ShellExecuteA(nullptr, "open", doc.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  EXPECT_GT(reinterpret_cast<INT_PTR>(r), 32);
+  ASSERT_TRUE(platform::waitForShellChildren(10000));
+  EXPECT_EQ(slurp(record), "--new-window\ntwo words\n$HOME\n" + doc.string() + "\n");
+
+  // A new open command replaces the old one whole, so no earlier argument is left over.
+  installOpener();
+  r = ShellExecuteA(nullptr, "open", doc.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  EXPECT_GT(reinterpret_cast<INT_PTR>(r), 32);
+  ASSERT_TRUE(platform::waitForShellChildren(10000));
+  EXPECT_EQ(slurp(record), doc.string() + "\n");
 }
 
 TEST_F(Shell, FailuresReturnSmallValuesAndStartNothing) {
@@ -146,6 +171,23 @@
   EXPECT_EQ(log[1].parameters, "p");
   EXPECT_EQ(log[1].directory, "d");
   EXPECT_FALSE(fs::exists(record));
+}
+
+TEST_F(Shell, ClearingTheConfiguredResultOpensDocumentsAgain) {
+  // The document exists, so only the configured result keeps the opener from running.
+  fs::path doc = dir / "again.chm";
+  std::ofstream(doc) << "ITSF";
+  platform::setShellExecuteResult(33);
+  HINSTANCE r = ShellExecuteA(nullptr, "open", doc.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(r), 33);
+  ASSERT_TRUE(platform::waitForShellChildren(10000));
+  EXPECT_FALSE(fs::exists(record));
+
+  platform::setShellExecuteResult(std::nullopt);
+  r = ShellExecuteA(nullptr, "open", doc.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  EXPECT_GT(reinterpret_cast<INT_PTR>(r), 32);
+  ASSERT_TRUE(platform::waitForShellChildren(10000));
+  EXPECT_EQ(slurp(record), doc.string() + "\n");
 }
 
 TEST(Profile, StringsDefaultsTruncationAndNameLists) {
